The search list behind the button of the service grid's code column takes no notice of the code already in the cell. Someone who knows the branch of the product tree but not the last digits, or who mistyped a code, has to find the place again in the list of the airline's services. The list should open on the service whose code is closest to the one in the cell, including a code still being typed. It should still offer the whole list. With a blank cell, or a code unlike any service, it opens where it does today.

The handler dbgPadraoEditButtonClick works on the code column of a service being inserted. Once it knows the lookup is not empty, it calls framework::Pesquisar on dtsServicoCiaPesq with a title and two flags, and passes nothing about the cell. Pesquisar without an initial search shows the whole list on the dataset's current row. The handler does not move that row before the call, so the list probably opens on the first service whatever the user has typed. The code in the cell is the best hint about what the user wants, and it goes unused.

The smallest idea is to hand the typed text to Pesquisar as its initialSearch argument. I decide against it because that argument makes the list open searching for the text and positions it on the first match. A mistyped code has no match, and that is the case where the user most needs the list. Moving the cursor of qryServicoCiaPesq before the call relies only on the documented behaviour of an empty search: the whole list, on the current row. The Pesquisar call itself therefore stays as it is.

For closeness I use the length of the common start of two codes. A product-tree code spells out its levels from left to right, so two codes with a longer common start lie closer together in the tree. CommonStart computes that length with std::mismatch, bounded by the ends of both strings, so codes of different lengths are safe. GoToClosestService walks the rows once and keeps the first one with the greatest length. Locate with loPartialKey could also find a prefix, but it tests one prefix at a time. I would have to shorten the code and search again until something matched, while a single pass gives the answer directly.

Where the typed text comes from matters. The grid keeps the characters being typed as pending text and writes them into the field on Enter, on a post, or when the column or row changes. Reading cdsPropServicoCDARVPROD could therefore miss the code the user sees in the cell. DBGrid::CellText returns the pending text for the current cell and the field's text otherwise, so it covers both situations. The first guard of the handler has already established that the selected field is the code column, so SelectedIndex names the right column. The second guard requires dsInsert, so there is a current row for Row to return.

Take an airline with the services 01.01.001, 01.02.001, 01.02.010 and 03.01.001 in that order, and the code 01.02.013 in the cell. Under the present lines the list opens on 01.01.001, assuming the query stands on its first row after opening. Under the new lines the common starts are 4, 7, 8 and 1 characters long. The third row wins, MoveBy receives 2, and the list opens on 01.02.010.

An incomplete code works the same way. If the cell holds 01.02. followed by blanks, the common starts with those four services are 4, 6, 6 and 1. The second and third rows tie, and because the comparison is strictly greater, the earlier one, 01.02.001, is kept. Blank positions of an edit mask need no special treatment, since a space or an underscore equals no digit and simply ends the common start. A complete code that the airline has matches in full, so the list opens on that service.

When the cell is blank, or its first character differs from that of every service, the longest common start remains 0 and closest keeps the current index. The cursor is then not moved at all, and I skip MoveBy so that no scroll events fire for nothing. The scan itself uses ViewCount and CellText of the dataset, which move no cursor and fire no events. Its cost is one short comparison per service, which is negligible next to the query that has just run.

What happens after the list closes does not change. Leaving it without a pick still returns at once, so the inserted row keeps its values and only the lookup's cursor has moved. When the user picks a service, Pesquisar makes that row current, so the starting position has no influence on what is filled in. The double click on the grid is bound to the same handler, so it gains the same starting position.

A test should pin down the row that is current when the list opens: for an existing code, for a mistyped code such as 01.02.013, for a tie, and for a blank cell. One case should leave the code as pending text in the grid, because reading the field instead would fail only there. Another should dismiss the list and check that the inserted row is untouched. The comments at the top of the unit and above the handler describe the list, so they should mention where it opens.

@@ -1,6 +1,8 @@
 // Naming a service in the service grid: the typed product-tree code looked
-// up among the airline's services, or the search list of all of them; the
-// row is then filled from the lookup and the header.
+// up among the airline's services, or the search list of all of them, opened
+// on the service closest to the code in the cell; the row is then filled
+// from the lookup and the header.
+#include <algorithm>
 #include <string>
 
 #include "framework/Helpers.h"
@@ -24,6 +26,32 @@
 
 // Services are the leaves of the product tree: products on its last level.
 std::string TfrmPropPass::ServiceLevel() { return std::to_string(framework::DBPictObj(0).GetTtNiveis()); }
+
+namespace {
+
+// How many leading characters two codes have in common. A product-tree code spells its levels
+// from left to right, so the longer the common start, the closer the two products.
+int CommonStart(const std::string& left, const std::string& right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<int>(end - left.begin());
+}
+
+// Moves to the first service whose code shares the longest start with the typed one. A blank
+// code, or one that shares nothing with any service, leaves the cursor where it is.
+void GoToClosestService(toolkit::DataSet& services, const toolkit::Field& codeField, const std::string& typed) {
+  int closest = services.CurrentIndex();
+  int longest = 0;
+  for (int row = 0; row < services.ViewCount(); ++row) {
+    const int common = CommonStart(services.CellText(row, codeField.Index()), typed);
+    if (common > longest) {
+      longest = common;
+      closest = row;
+    }
+  }
+  if (closest != services.CurrentIndex()) services.MoveBy(closest - services.CurrentIndex());
+}
+
+}  // namespace
 
 // The product fields come from the lookup's current row, while flight, leg and branch are taken
 // from the header controls.
@@ -58,7 +86,8 @@
 }
 
 // Works only on the code column of a service being inserted. It lists every service of the
-// airline, and the row is filled only if the user picks one in the search.
+// airline, starting on the one closest to the code in the cell, and the row is filled only if the
+// user picks one in the search.
 void TfrmPropPass::dbgPadraoEditButtonClick(toolkit::Control& /*sender*/) {
   if (dbgPadrao->SelectedField() != cdsPropServicoCDARVPROD) return;
   if (cdsPropServico->State() != toolkit::DataSetState::dsInsert) return;
@@ -67,6 +96,10 @@
     cdsPropServicoCDSERVICO->FocusControl();
     framework::MensErro(msgPadrao->Msg("Not_Serv"));
   }
+  // The cell's text, not the field's: a code still being typed is not in the field yet. The
+  // search list opens on the lookup's current row.
+  const std::string typed = dbgPadrao->CellText(dbgPadrao->Row(), dbgPadrao->SelectedIndex());
+  GoToClosestService(*qryServicoCiaPesq, *qryServicoCiaPesqCDARVPROD, typed);
   if (!framework::Pesquisar(*dtsServicoCiaPesq, msgPadrao->Msg("Servico"), false, true)) return;
   // Controls are disabled so the grid does not repaint for each field set, and they are re-enabled
   // on both the normal path and the throwing one.
